The trash checks for the file remover move single regular files, and they never take an item through both steps: moved to the trash, then removed from it for good. A mistake with a folder, or with a symbolic link in the trash, could pass unnoticed and cost someone data. Please cover these cases: a folder moved to the trash arrives whole with its links still links, a folder stays complete when the trash is on another device, a link in the trash is removed with its record while its target survives, and an item the remover trashed itself can be removed along with its record.

The remover has two operations, `removePermanently` and `moveToTrash`, and its contract covers files and folders and says that a symbolic link is never followed out of the item. The checks of `moveToTrash` are narrower than that. The cross-device test asserts `QFileInfo(item).isFile()` on its item, and the last check of the home trash test passes `docs/missing.txt`, a path where nothing exists. None of the checks moves a folder, so the part of the contract that concerns folders is untested for the trash.

The second gap is the connection between the two operations. The record test builds its trash by hand, so its records have the names that the test chose. `moveToTrash` writes records of its own, and nothing confirms that `removePermanently` finds those. If the two disagreed about where a record lives or what it is called, each side could still pass its own checks, and stale records would pile up in the info folder.

The third gap is a link that sits directly in the trash. The lines about `doc.trashinfo` and `note.trashinfo` show that the right record goes and a neighbour's record stays, but the item in that case is not a link. For a link, two rules meet: the link must be removed as a link, and its record must go too. An implementation that resolved the path before looking for the record would get a location outside the trash and leave the record behind.

A concrete case makes this clearer. Suppose `data/Trash/files/shortcut` links to the folder `kept` in the `outside` tree, which holds `inner.bin`. With the present checks, a remover that emptied `kept` or left `info/shortcut.trashinfo` in place for such an item would not be caught by the record test. With the new ones, the call must return true, the link and `shortcut.trashinfo` must be gone, and `kept/inner.bin` must still exist. I put this inside the existing record test, because the data folder and the location service are probably already set up there for the home trash.

For the folder move I use `docs` with `a/page.txt`, `.hidden` and a link `a/to-keep` that points to a 1000-byte file in `outside`. After the call, `docs` must be gone from its old place, and both files must be under `data/Trash/files/docs`. The link must still satisfy `isSymLink()` there, and its target must still be a regular file. Today no check moves such a folder, so a version that replaced the link with a copy of its target would go unnoticed. The folder is one item, so I expect a record for `docs` and none for `page.txt`.

The test for both steps in a row moves `report.txt` and `kept.txt` to the trash, then permanently removes the first. I need two items because a remover that cleared the whole info folder would otherwise pass. The moves use `ASSERT_TRUE`, and so does the check that the record for `report.txt` exists before the removal. Without that last assertion, the later check that the record is gone would also hold if the move had never written one.

That test needs `HOME`, `XDG_DATA_HOME` and the location service to agree on one trash. I set the two variables with `ScopedEnv` and install `Locations::linuxProfile` through `ScopedService`, with the variables first. The profile probably reads the data folder when it is created, so that order matters. `ScopedEnv` restores the previous state in its destructor, so nothing leaks into another test.

On another device, a folder deserves its own check, because an implementation that falls back to copying usually treats files and folders differently. The present lines show only that `report.txt` stays and does not appear in the other trash. I add a folder `album` with `cover.bin` inside, expect `moveToTrash` to return false, and check that the inner file is still there. Checking the inner file is stricter than checking the folder, since a half-finished move could leave an empty `album` behind. The last check is that `album` does not exist under the other trash's files folder.

The new cases would repeat the paths below `data/Trash` many times, so I add two small helpers to the fixture, next to `tree` and `outside`. One turns a name into its place in the files folder, and the other gives its `.trashinfo` path. For `report.txt` they give `data/Trash/files/report.txt` and `data/Trash/info/report.txt.trashinfo` inside the tree. I considered a helper that also sets up the environment, but the tests need different combinations of variables and services, and the scoped objects are easier to follow when they stand in the test body.

I leave out some neighbouring cases on purpose. Moving a dangling link, or two items with the same name, depends on choices that the remover's interface does not state, so a check would fix behaviour that nobody has promised. What I do assert follows from the contract: links are not followed, trash items take their record along, and nothing is copied across devices. The existing checks keep their paths and expectations as they stand.

@@ -40,6 +40,14 @@
     std::shared_ptr<FileRemover> remover = FileRemover::createDefault();
     TempTree tree;
     TempTree outside;
+
+    // Where an item of the home trash and its record lie when XDG_DATA_HOME is the tree's data
+    // folder.
+    QString trashFile(const QString& name) const { return tree.path("data/Trash/files/" + name); }
+    QString trashRecord(const QString& name) const
+    {
+        return tree.path("data/Trash/info/" + name + ".trashinfo");
+    }
 };
 
 TEST_F(FileRemoverTest, RemovesFilesAndWholeFoldersAndReportsWhetherGone)
@@ -132,6 +140,15 @@
     EXPECT_FALSE(exists(tree.path("data/Trash/info/doc.trashinfo")));
     EXPECT_TRUE(exists(tree.path("data/Trash/info/note.trashinfo")));
 
+    // A link in the trash is an item like any other: its own record goes, its target stays.
+    outside.file("kept/inner.bin", 20);
+    tree.link("data/Trash/files/shortcut", outside.path("kept"));
+    tree.file("data/Trash/info/shortcut.trashinfo", 60);
+    EXPECT_TRUE(remover->removePermanently(trashFile("shortcut")));
+    EXPECT_FALSE(exists(trashFile("shortcut")));
+    EXPECT_FALSE(exists(trashRecord("shortcut")));
+    EXPECT_TRUE(QFileInfo::exists(outside.path("kept/inner.bin")));
+
     // Only a direct child of the files folder has a record.
     tree.file("data/Trash/files/note.txt.d/inner", 4);
     tree.file("data/Trash/info/inner.trashinfo", 60);
@@ -163,6 +180,23 @@
     EXPECT_TRUE(remover->removePermanently(tree.path("Users/me/.Trash/doc")));
     // The info folder beside the trash is ordinary data, so the record-shaped file in it is kept.
     EXPECT_TRUE(exists(tree.path("Users/me/info/doc.trashinfo")));
+}
+
+// The record written by moving an item is the one that removing it takes along.
+TEST_F(FileRemoverTest, RemovesWhatItMovedToTheTrashWithItsRecord)
+{
+    ScopedEnv home("HOME", QFile::encodeName(tree.dir("home")));
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.path("data")));
+    ScopedService<Locations> locations(Locations::linuxProfile(tree.path("home")));
+    ASSERT_TRUE(remover->moveToTrash(tree.file("docs/report.txt", 12)));
+    ASSERT_TRUE(remover->moveToTrash(tree.file("docs/kept.txt", 12)));
+    ASSERT_TRUE(exists(trashRecord("report.txt")));
+
+    EXPECT_TRUE(remover->removePermanently(trashFile("report.txt")));
+    EXPECT_FALSE(exists(trashFile("report.txt")));
+    EXPECT_FALSE(exists(trashRecord("report.txt")));
+    EXPECT_TRUE(exists(trashFile("kept.txt")));
+    EXPECT_TRUE(exists(trashRecord("kept.txt")));
 }
 
 // Also when the data folder does not exist yet: the item must reach the
@@ -187,6 +221,26 @@
     EXPECT_TRUE(exists(tree.path("data/Trash/info/report.txt.trashinfo")));
     EXPECT_FALSE(exists(tree.path("cwd/files")));
     EXPECT_FALSE(remover->moveToTrash(tree.path("docs/missing.txt")));
+}
+
+// A folder is one item with one record, and the links in it stay links.
+TEST_F(FileRemoverTest, MovesAWholeFolderToTheTrash)
+{
+    ScopedEnv home("HOME", QFile::encodeName(tree.root()));
+    ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(tree.path("data")));
+    const QString target = outside.file("keep.bin", 1000);
+    tree.file("docs/a/page.txt", 4);
+    tree.file("docs/.hidden", 1);
+    tree.link("docs/a/to-keep", target);
+
+    EXPECT_TRUE(remover->moveToTrash(tree.path("docs")));
+    EXPECT_FALSE(exists(tree.path("docs")));
+    EXPECT_TRUE(QFileInfo(trashFile("docs/a/page.txt")).isFile());
+    EXPECT_TRUE(exists(trashFile("docs/.hidden")));
+    EXPECT_TRUE(QFileInfo(trashFile("docs/a/to-keep")).isSymLink());
+    EXPECT_TRUE(exists(trashRecord("docs")));
+    EXPECT_FALSE(exists(trashRecord("page.txt")));
+    EXPECT_TRUE(QFileInfo(target).isFile());
 }
 
 // When the trash lies on another device than the item, moving fails and the
@@ -209,6 +263,12 @@
     EXPECT_FALSE(remover->moveToTrash(item));
     EXPECT_TRUE(QFileInfo(item).isFile());
     EXPECT_FALSE(exists(otherDevice.path() + "/Trash/files/report.txt"));
+
+    // A folder stays as well, together with what it holds.
+    const QString inner = tree.file("album/cover.bin", 12);
+    EXPECT_FALSE(remover->moveToTrash(tree.path("album")));
+    EXPECT_TRUE(QFileInfo(inner).isFile());
+    EXPECT_FALSE(exists(otherDevice.path() + "/Trash/files/album"));
 }
 
 } // namespace
